The band filter tests only design through the designBandFilter call that works out the warp itself. The two forms that take a ready warp, and bandFilterWarp itself, are not checked at all, although a dynamic band that moves only its gain is meant to use them. A mistake there, such as sections left over in a cascade that is written again, would go unnoticed. Please cover them: same filter as the plain design for every type and slope, same clamping and unknown-type behaviour, exact identity on returning to 0 dB, correct results while the gain moves, and the documented frequency limits of the warp.

BandFilter.h offers three ways to design a band. The plain designBandFilter takes the record, the gain and the sample rate. A second overload also takes the value of bandFilterWarp for the band's frequency, and a third writes the same design into a cascade that the caller keeps. The header says the warp forms exist for callers that redesign often at one frequency, because a dynamic band moves only its gain.

The tests I am changing call only the plain form. The sine test builds its cascade with designBandFilter (p, (float) d.gainDb, fs), the clamping checks compare two plain designs, and the identity check on the record's own gain does the same. The plain form probably forwards to the others, but nothing here establishes that. If it does, the tests reach the shared arithmetic, yet they never write a design over an earlier one.

Writing over an earlier design is where I expect a mistake to hide. A cascade returned by value starts with default sections and a count of 0. A kept cascade arrives with a count, with firstOrder and highpass flags and with coefficients from whatever was designed before. If the count is not cleared, the new section lands behind the old ones. If a one-pole flag survives, processSample takes runOnePole where it should take runStateVariable.

The first need is therefore a comparison that says whether two cascades are the same filter. Comparing the count and response alone is too weak, because FilterSection holds a1, a2, a3 and G, which processSample reads, next to g and k, from which response is probably computed. A stale a2 could then leave the response right and the audio wrong. I compare the section count, the firstOrder flag of each section, the complex response at the probe frequencies and 1024 samples of noise.

I considered comparing the coefficient fields directly, which would be shorter. It would tie the tests to how a section stores its design, while the header promises only that the design is the same. Response and samples are what a user of the filter gets. The flag and the count are the exceptions, and the section-count rules already treat them as part of the contract.

The tolerance is 1e-9 of the expected response plus an absolute 1e-15. The absolute part matters for a notch or for the deep stop band of a steep cut, where a purely relative bound would ask for more than double rounding can give. The sample comparison uses 1e-9, the same bound the sine test uses between measurement and response. I do not demand bit equality, because the header promises the same design and not the same rounding.

A second helper applies that comparison to the warp forms for a given record, gain and rate. It writes over two earlier low cuts, with slope indices 2 and 5. Slope index 2 is 18 dB per octave and leaves a one-pole high-pass section in the first place. Slope index 5 is 48 dB per octave and leaves four sections, which fills the cascade. A bell designed over the second must come back with one section; with a count that is not cleared, it would have no room left.

The sine test is the natural place to call it for ordinary settings, since it already walks through everyTypeAndSlope at the listed sample rates. The plain cascade there is held to the formulas, so matching it ties the warp forms to the same references. I give the call its own trace, because the existing one sits inside the loop over sine frequencies and would not cover it.

Clamping needs separate attention because it is split between two functions in the warp forms. The frequency limit belongs to bandFilterWarp, whereas Q and slope can only be limited by the design itself. I use 5 Hz and 30000 Hz at 44.1 kHz, then Q values of 0.01 and 100, for every type. For the slope index I use -3 and 12 on both cuts. Types -1, 7 and 100 go through the helper too, where the existing checks on the plain design expect a count of 0, so a kept cascade has to lose its old sections.

bandFilterWarp also deserves a direct check, since a caller holds on to its value. At 48 kHz, a frequency of 5 Hz must give tan (pi * 10 / 48000), about 0.0006545, and not half of that. A frequency of 24000 Hz must give tan (0.49 * pi), about 31.82; without the limit the tangent would be taken at a quarter turn and be enormous. Today neither value is compared with anything, and the new test fixes both.

The upper limit needs a looser bound than the rest. Near 0.49 of the rate, a relative error in the frequency grows about fiftyfold in the tangent. If the limit passes through single precision, an error of 6e-8 becomes about 3e-6, which is legitimate. I allow 1e-5 there and keep 1e-9 for the in-range corners and for the 10 Hz limit, which a float holds exactly.

The exact identity at 0 dB is the case a dynamic band meets most often, when its gain returns to rest. For a bell at 700 Hz, +9 dB gives a magnitude of about 2.818 at the centre, and a shelf gives about 1.679 at its corner. Writing 0 dB into the same cascade must then give exactly Complex (1.0, 0.0) and return each sample unchanged. I check that the boost is really there first, so that the second half cannot pass on a cascade that was never filled.

For the moving gain I want an independent reference and not only agreement with the plain design. One warp is computed per band, and the gain then steps through 18, 7.5, -0.5, -24 and 3 dB in one kept cascade, for the bell and both shelves. After each step the cascade must hold a single section and match the cookbook biquad for that gain within 1e-9. The order crosses from boost to cut and back, so a term left from the previous gain would show up.

I do not test what happens when the warp passed in disagrees with p.freq. The header defines the argument as bandFilterWarp (p.freq, sampleRate), so any other value is outside what it promises. The opening comment also needs a small addition, because it says that each test builds a band record and probes a cascade, and the tangent test does neither. All of this stays in the tests, and the existing checks keep their bounds.

@@ -6,6 +6,9 @@
  * array of FilterState, one per section. expectedMagnitude() routes each design to cookbook() or
  * butterworth() for its reference value. Further tests pin the edges: exact identity at 0 dB,
  * clamped settings, unknown types, the section count per slope and frequencies above Nyquist.
+ * The designs that take a ready warp must give the same filter as the plain design, also when they
+ * are written over an earlier one. One test probes no cascade: it holds bandFilterWarp to the
+ * tangent of the clamped corner.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +210,48 @@
     }
     return d;
 }
+
+// Checks that two cascades are the same filter: the kinds of section, the response and the samples.
+// The samples count too, because processSample reads coefficients that response() may not use.
+void expectSameFilter (const FilterCascade& actual, const FilterCascade& expected, double fs)
+{
+    ASSERT_EQ (actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i)
+        EXPECT_EQ (actual.sections[i].firstOrder, expected.sections[i].firstOrder) << "section " << i;
+
+    for (double f : probes (fs))
+    {
+        const Complex want = expected.response (f, fs);
+        EXPECT_LE (std::abs (actual.response (f, fs) - want), 1e-9 * std::abs (want) + 1e-15) << "at " << f << " Hz";
+    }
+
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    FilterState stActual[kMaxFilterSections], stExpected[kMaxFilterSections];
+    for (int n = 0; n < 1024; ++n)
+    {
+        const double x = noise (rng);
+        ASSERT_NEAR (actual.processSample (stActual, x), expected.processSample (stExpected, x), 1e-9) << n;
+    }
+}
+
+// Holds both designs that take a ready warp to the plain design of the same band.
+void expectWarpDesignsMatch (const EqBandParams& p, float gainDb, double fs)
+{
+    const auto expected = designBandFilter (p, gainDb, fs);
+    const double warp = bandFilterWarp (p.freq, fs);
+    expectSameFilter (designBandFilter (p, gainDb, fs, warp), expected, fs);
+
+    // The kept cascade holds an earlier design: slope 2 leaves a one-pole high-pass in front,
+    // slope 5 leaves all four sections in use.
+    for (int slope : { 2, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "written over a low cut of slope " << slope);
+        FilterCascade kept = designBandFilter (band (eqLowCut, 150, 4.0, slope), 0.0f, fs);
+        designBandFilter (kept, p, gainDb, fs, warp);
+        expectSameFilter (kept, expected, fs);
+    }
+}
 } // namespace
 
 // Covers 3 types x 4 rates x 5 centres x 6 gains x 6 Qs = 2160 designs, each probed at 48
@@ -327,6 +372,10 @@
         {
             const auto p = band (d.type, d.freq, d.q, d.slope);
             const auto c = designBandFilter (p, (float) d.gainDb, fs);
+            {
+                SCOPED_TRACE (testing::Message() << "type " << d.type << " slope " << d.slope << " fs " << fs);
+                expectWarpDesignsMatch (p, (float) d.gainDb, fs);
+            }
 
             for (double f : { 30.0, 110.0, 390.0, 800.0, 1200.0, 2990.0, 7000.0, 15000.0, 20000.0 })
             {
@@ -407,6 +456,28 @@
     auto p = band (eqBell, 700, 1.0);
     p.gain = 12.0f;
     EXPECT_EQ (designBandFilter (p, 0.0f, 48000.0).response (700, 48000.0), Complex (1.0, 0.0));
+
+    // a cascade that held a boost is an exact identity again once 0 dB is written into it
+    for (int type : { eqBell, eqLowShelf, eqHighShelf })
+    {
+        SCOPED_TRACE (type);
+        const auto moving = band (type, 700, 2.5);
+        const double warp = bandFilterWarp (moving.freq, 48000.0);
+        FilterCascade kept;
+        designBandFilter (kept, moving, 9.0f, 48000.0, warp);
+        EXPECT_GT (std::abs (kept.response (700, 48000.0)), 1.5);
+
+        designBandFilter (kept, moving, 0.0f, 48000.0, warp);
+        for (double f : probes (48000.0))
+            EXPECT_EQ (kept.response (f, 48000.0), Complex (1.0, 0.0));
+
+        FilterState st[kMaxFilterSections];
+        for (int n = 0; n < 1024; ++n)
+        {
+            const double x = noise (rng);
+            ASSERT_EQ (kept.processSample (st, x), x);
+        }
+    }
 }
 
 TEST (BandFilter, SettingsOutsideTheirRangesAreClamped)
@@ -431,6 +502,12 @@
         // Q below 0.025 designs as 0.025, and Q above 40 designs as 40.
         sameResponse (designBandFilter (band (type, 900, 0.01), 6.0f, 48000.0), designBandFilter (band (type, 900, 0.025), 6.0f, 48000.0), 48000.0);
         sameResponse (designBandFilter (band (type, 900, 100), 6.0f, 48000.0), designBandFilter (band (type, 900, 40), 6.0f, 48000.0), 48000.0);
+
+        // With a ready warp, bandFilterWarp limits the frequency and the design limits Q.
+        for (double freq : { 5.0, 30000.0 })
+            expectWarpDesignsMatch (band (type, freq, 1), 6.0f, 44100.0);
+        for (double q : { 0.01, 100.0 })
+            expectWarpDesignsMatch (band (type, 900, q), 6.0f, 48000.0);
     }
 
     // slope index clamps to 0..5; 6 dB is one one-pole section whatever the Q
@@ -439,9 +516,15 @@
     // The one-pole slope ignores Q, so Q 0.3 and Q 9 give the same filter.
     sameResponse (designBandFilter (band (eqLowCut, 900, 0.3, 0), 0.0f, 48000.0), designBandFilter (band (eqLowCut, 900, 9, 0), 0.0f, 48000.0), 48000.0);
 
+    for (int type : { eqLowCut, eqHighCut })
+        for (int slope : { -3, 12 })
+            expectWarpDesignsMatch (band (type, 900, 1, slope), 0.0f, 48000.0);
+
     // a type outside the list passes the signal unchanged
     for (int type : { -1, 7, 100 })
     {
+        // Written into a kept cascade, it must also drop the sections that were there.
+        expectWarpDesignsMatch (band (type, 900, 1), 12.0f, 48000.0);
         const auto c = designBandFilter (band (type, 900, 1), 12.0f, 48000.0);
         // An unknown type yields no sections, so response() is exactly 1 and processSample returns
         // its input untouched.
@@ -483,6 +566,54 @@
     }
 }
 
+TEST (BandFilter, WarpIsTheTangentOfTheClampedCorner)
+{
+    for (double fs : sampleRates)
+    {
+        SCOPED_TRACE (fs);
+        for (double fc : { 10.0, 60.0, 440.0, 5000.0, 20000.0 })
+            expectClose (bandFilterWarp ((float) fc, fs), std::tan (pi * fc / fs), 1e-9);
+
+        // Anything below 10 Hz counts as 10 Hz.
+        for (double fc : { -50.0, 0.0, 5.0, 9.99 })
+            expectClose (bandFilterWarp ((float) fc, fs), std::tan (pi * 10.0 / fs), 1e-9);
+
+        // Anything above 0.49 of the rate counts as 0.49. The tangent is so steep there that a
+        // single-precision rounding of the limit grows about fiftyfold, hence the looser bound.
+        for (double fc : { 0.495 * fs, 0.5 * fs, 2.0 * fs })
+            expectClose (bandFilterWarp ((float) fc, fs), std::tan (pi * 0.49), 1e-5);
+    }
+}
+
+// A dynamic band moves only its gain: one warp serves every step, and each step is written into the
+// same cascade. The cookbook is the reference, so no other design is trusted here.
+TEST (BandFilter, OneWarpServesAMovingGain)
+{
+    for (int type : { eqBell, eqLowShelf, eqHighShelf })
+        for (double fs : sampleRates)
+            for (double fc : { 80.0, 1500.0, 12000.0 })
+            {
+                const auto p = band (type, fc, 1.2);
+                const double warp = bandFilterWarp (p.freq, fs);
+                FilterCascade kept;
+
+                for (double gain : { 18.0, 7.5, -0.5, -24.0, 3.0 })
+                {
+                    SCOPED_TRACE (testing::Message() << "type " << type << " fs " << fs << " fc " << fc << " gain " << gain);
+                    designBandFilter (kept, p, (float) gain, fs, warp);
+                    EXPECT_EQ (kept.count, 1);
+
+                    const auto ref = cookbook (type, p.freq, (float) gain, p.q, fs);
+                    for (double f : probes (fs))
+                    {
+                        const Complex expected = ref.at (f, fs);
+                        EXPECT_LE (std::abs (kept.response (f, fs) - expected), 1e-9 * std::abs (expected))
+                            << "at " << f << " Hz";
+                    }
+                }
+            }
+}
+
 TEST (BandFilter, SectionRecursionRunsTheSameFilter)
 {
     std::mt19937 rng (3);
